The comparison of the parallel PNG writer's file with libpng's checks the palette by its size alone and the resolution in the horizontal direction alone. A band file with wrong colours or a wrong vertical resolution would therefore pass. The test should compare palette colours and both resolutions, on pictures where swapped red and blue, or swapped resolutions, make a difference.

WritesWhatLibpngWrites reads the serial file and the band file back and compares their properties. For the palette it compares only palette.size(), and for the resolution it compares only xPixelsPerMetre. The row comparisons that follow do not help with colours, because these rows hold palette indices: two files can have identical rows and still show different colours. The vertical density is read back as well, since ReadPng fills yPixelsPerMetre from the pHYs chunk, but the test does not compare it.

Stronger comparisons are not enough by themselves, because the pictures also have to tell the mistakes apart. LayoutOf gives every palette entry the same red and blue, and gives both directions the same resolution. If the band writer swapped red with blue, or x with y, its output for such a picture would be unchanged. I therefore need two more cases. One is the 8-bit planar picture with red set to 255 minus blue, and the other is the text page with yResolution set to 150. Since 255 is odd, red can never equal blue in the first one.

I could change LayoutOf so that every picture has these properties, but then the existing cases would all get different input. Separate cases leave those pictures alone, and a failure under planes8RedNotBlue or textPageTallPixels already says what kind of mistake to look for. I keep the serial file as the reference, as the rest of the test does, instead of calculating pixels per metre from dots per inch. That would repeat the writer's rounding in the test: 150 dots per inch is about 5905.5 per metre, so the expected number would depend on how the writer rounds.

Take a palette entry with blue 200, which gets red 55 in the new case. If the band writer swapped the two, its file would hold red 200 and blue 55. The present lines see two palettes of equal size and pass, while the new lines report both channels together with the entry's index. Likewise, if the band writer used the horizontal resolution for both directions on the text page, its xPixelsPerMetre would still match and the present test would pass. The new comparison fails, because the serial file's vertical density is about half the horizontal one.

The size comparison stays an EXPECT_EQ, so a palette of the wrong length does not stop the later checks. For that reason the loop over the entries ends at the shorter palette and cannot read past either vector. The growth limit of 1.01 should suit the new cases, because only palette values or a resolution differ from the unmodified pictures, not the rows being deflated. Both writers are documented to produce the same chunks around the image data, so I expect the new comparisons to hold for the existing pictures too.

@@ -437,7 +437,13 @@
   EXPECT_EQ(bandedPng.bitDepth, serialPng.bitDepth);
   EXPECT_EQ(bandedPng.colourType, serialPng.colourType);
   EXPECT_EQ(bandedPng.palette.size(), serialPng.palette.size());
+  for (size_t i = 0; i < std::min(bandedPng.palette.size(), serialPng.palette.size()); ++i) {
+    EXPECT_EQ(bandedPng.palette[i].red, serialPng.palette[i].red) << "palette entry " << i;
+    EXPECT_EQ(bandedPng.palette[i].green, serialPng.palette[i].green) << "palette entry " << i;
+    EXPECT_EQ(bandedPng.palette[i].blue, serialPng.palette[i].blue) << "palette entry " << i;
+  }
   EXPECT_EQ(bandedPng.xPixelsPerMetre, serialPng.xPixelsPerMetre);
+  EXPECT_EQ(bandedPng.yPixelsPerMetre, serialPng.yPixelsPerMetre);
   EXPECT_TRUE(bandedPng.rows == serialPng.rows) << "the decoded pixels differ";
   EXPECT_TRUE(bandedPng.rows == picture.rows) << "the decoded pixels are not the picture's";
 
@@ -505,6 +511,27 @@
                    .largestGrowth = 1.01},
         WriterCase{.name = "planes8",
                    .make = [] { return PlanarPicture(8, 1001, 1100); },
+                   .level = 6,
+                   .largestGrowth = 1.01},
+        // LayoutOf gives an entry the same red and blue, and both directions
+        // the same resolution: here they differ, so that a swap shows.
+        WriterCase{.name = "planes8RedNotBlue",
+                   .make =
+                       [] {
+                         Picture picture = PlanarPicture(8, 1001, 1100);
+                         for (PaletteEntry& entry : picture.layout.palette)
+                           entry.red = static_cast<uint8_t>(255 - entry.blue);
+                         return picture;
+                       },
+                   .level = 6,
+                   .largestGrowth = 1.01},
+        WriterCase{.name = "textPageTallPixels",
+                   .make =
+                       [] {
+                         Picture page = TextPage(2480, 3508);
+                         page.layout.yResolution = 150;
+                         return page;
+                       },
                    .level = 6,
                    .largestGrowth = 1.01},
         // One pool thread: a writer holds 8 bands, fewer than the picture's,
